The load failure tests break the body of an equation file at only a few places, and the systems they use have two equations. Both files that end early in the body stop where row and column are equal, so a read error naming them in the wrong order would pass. No body record has a wrong row alone.

Please cover a break at every body record of a three-equation file: cut off, lost, or with one wrong label. Also cover a whole three-equation load, the largest row count the header allows, and the width of loaded rows. Existing checks must stay.

The table in Cases() describes files that LoadESetFromFile must accept or refuse, together with the journal texts and boxes the user should see. The message for a broken body names a cell, and that cell is the only hint the user gets about where the file is damaged. So the important question for these cases is whether the reported Row and Col are right, and the present table answers it weakly.

Two cases end inside the body. CutAfterHeader expects ReadError(0, 0) and CutInsideBody expects ReadError(1, 1). In both, the row equals the column. A loader that passed the two numbers to its message in the wrong order would print exactly the same text, and both cases would pass. The choice of cells hides the mistake that is easiest to make here.

The cases for wrong labels have a similar gap. TwoRecordsSwapped expects DataError(2, 0, 2), where the record has the right row and the wrong column. WrongRecIdInBody expects DataError(7, 1, 0), where only RecId is wrong. No case carries a wrong row with everything else correct, so a loader that forgot to compare Row would go unnoticed.

Size is the third gap. BodyRecords() has its loops fixed at two rows and three columns, so the body files it makes describe a two-equation system. Such a system has a first row and a last row but nothing between them. The check after a successful load also has the number 2 written into it, and it indexes set.A[k][i] without first checking how wide the row is.

I could pick a few more cells by hand, for instance a cut at (0,2) and a wrong row at (1,1). That closes the gaps I happen to see and leaves the next reader wondering why those cells were chosen. Since the expected text follows directly from the cell, a loop over every cell is no harder to read than several hand-written entries, and it leaves no cell to argue about.

The loop belongs in Cases() and not in a new test body. The parameterised test already checks the journal with debug on and off, the boxes, the closed block and the progress bar, so generated cases get all of that unchanged. Each one also gets its own test name, so a failure says which cell broke. That requires LoadCase::name to be a std::string, because a generated name has no literal behind it. PrintTo streams it, and the name generator builds a std::string from it, so both keep working.

For the swept file I choose three equations. It has 3 rows and 4 columns, which gives twelve body records and one middle row, and a whole file is 728 bytes. A larger system would add many more cases without a new kind of position. BodyRecords() takes the number of rows with a default of 2, so the existing calls without an argument still build the same six records.

Each cell gets two cuts. One ends the file just before the record, and the other leaves all but its last byte. ReadUFCB treats the end of the file and a partial record alike, as a wrong count, so both cuts expect the same journal texts and the same two boxes. Leaving 55 of 56 bytes is the sharpest form of the partial case, because a loader that accepted a nearly complete record would be caught there.

Each cell also gets three files with one wrong label: RecId 1, which is the header's own id, then the row plus one, then the column plus one. The value stays correct, so the label alone has to cause the refusal. The expected text carries the labels stored in the record, as TwoRecordsSwapped already expects. I infer from the message and the format that the loader compares Row as well. That is probably so, and running the new cases has to confirm it.

The last kind of break is a record lost from the file, which moves every later record up one place. The message then shows the labels of the record that follows. At the end of a row, that record is the first one of the next row, so both row and column differ from the expected place. The very last record has no successor, and losing it gives the same file as cutting just before it. The sweep therefore skips that one position, which makes 71 generated cases in all.

Take a file that is cut one byte before the end of record (1,3). That record starts at byte 448, so the file has 503 bytes, and the new case expects Row = 1, Col = 3. If the loader mixed up the numbers, it would say Row = 3, Col = 1 and the case would fail. With the present lines, the same loader still reports Row = 1, Col = 1 for CutInsideBody, and the mistake passes.

For a label, take record (0,2) with its row changed to 1. The new case expects RecId = 2, Row = 1, Col = 2, and no box. If record (0,3) is lost instead, record (1,0) stands at byte 224 and the expected text names Row = 1, Col = 0. Neither situation occurs in the present table.

The upper size limit needs one separate case. CheckESetHeader accepts up to 1000 rows, and a file with a header of 1000 rows and 1001 columns and no body should pass the header stage and fail at the first read. This needs no file of 56 million bytes, yet it still tells an accepted 1000 from a refused one. The arrays are sized for the full system, which costs some memory but should be acceptable for a single case.

For successful loads, the case now carries its number of equations, with a default of 2 so the existing entries need no change. The check uses it for the number of rows and asserts that each row is one entry wider than that before any element is read. A row that is too short then fails cleanly instead of being indexed past its end. The whole three-equation file is in the table as well, which shows that the swept file is good before anything in it is broken.

@@ -3,7 +3,9 @@
  * error boxes, a closed control block and a progress bar back at zero. Cases() builds a table of
  * LoadCase values from the esm:: byte helpers. The table holds one good two-equation file (a
  * header plus six body records) and variants of it that are missing, cut short, have a bad header,
- * have records out of order or mislabelled, or have other bytes changed. The parameterised test
+ * have records out of order or mislabelled, or have other bytes changed. A sweep then takes a
+ * three-equation file and breaks it at each body record in turn: the file is cut there, the record
+ * is lost, or one of its labels is wrong. The parameterised test
  * runs each case twice, first with debug on and then off. When debug is off, the "D:" lines are
  * dropped from the expected journal. A second test checks that a FIFO and a device fail at the
  * open with EINVAL.
@@ -62,17 +64,18 @@
     return {static_cast<long double>(k), static_cast<long double>(i), 0.5L, -0.25L};
 }
 
-// Every body record here uses RecId 2. WrongRecIdInBody changes that to 7, and the header uses 1.
+// Every body record here uses RecId 2 unless a case changes it: WrongRecIdInBody makes it 7, and
+// the sweep makes it 1, which is the header's own RecId.
 std::string BodyRecord(int k, int i) { return esm::Body(2, k, i, esm::Value(CellValue(k, i))); }
 
-// The body of a two-equation system, in order.
-std::vector<std::string> BodyRecords()
+// The body of a system with the given number of equations, in order.
+std::vector<std::string> BodyRecords(int rows = 2)
 {
     std::vector<std::string> records;
-    // Two rows of three columns each, so columns equal rows plus one, in the row-major order the
-    // loader reads.
-    for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < 3; ++i)
+    // Each row has one column more than there are rows, and the records follow the row-major order
+    // the loader reads.
+    for (int k = 0; k < rows; ++k)
+        for (int i = 0; i <= rows; ++i)
             records.push_back(BodyRecord(k, i));
     return records;
 }
@@ -122,8 +125,50 @@
     return bytes;
 }
 
+// Rows of the system that the sweep in Cases() breaks at every cell. With 3 rows and 4 columns it
+// has a middle row, which the two-equation files lack.
+constexpr int kSweepRows = 3;
+
+// A whole, correct file for the given number of equations.
+std::string GoodFile(int rows)
+{
+    const auto records = BodyRecords(rows);
+    return esm::Header(1, rows, rows + 1) + Joined(records, records.size());
+}
+
+// Where the record of cell (k, i) starts in GoodFile(kSweepRows). The header is the first record,
+// so (0,0) starts at byte 56 and (1,0) at byte 280.
+std::size_t SweepOffset(int k, int i)
+{
+    return esm::kRecord * static_cast<std::size_t>(1 + k * (kSweepRows + 1) + i);
+}
+
+// The sweep file cut short, with only the first left bytes of record (k, i) still there.
+std::string CutAt(int k, int i, std::size_t left)
+{
+    return GoodFile(kSweepRows).substr(0, SweepOffset(k, i) + left);
+}
+
+// The sweep file without record (k, i): every later record moves up by one place.
+std::string WithoutRecord(int k, int i)
+{
+    std::string bytes = GoodFile(kSweepRows);
+    bytes.erase(SweepOffset(k, i), esm::kRecord);
+    return bytes;
+}
+
+// The sweep file with the given labels on record (k, i). The value stays right, so only a label can
+// make the load fail.
+std::string Relabelled(int k, int i, int recId, int row, int col)
+{
+    std::string bytes = GoodFile(kSweepRows);
+    bytes.replace(SweepOffset(k, i), esm::kRecord, esm::Body(recId, row, col, esm::Value(CellValue(k, i))));
+    return bytes;
+}
+
 struct LoadCase {
-    const char* name;
+    // A string and not a literal, because the sweep puts the cell into the name.
+    std::string name;
     // std::nullopt means the test writes no file at all; an empty string means it writes a file of
     // zero bytes.
     std::optional<std::string> bytes;  // no file at all when empty
@@ -131,6 +176,8 @@
     std::vector<std::string> texts;  // journal texts with debug on; "D:" marks debug lines
     // The boxes are the same with debug on and off.
     std::vector<std::string> boxTexts;  // Error boxes
+    // The number of equations in the file; the test uses it only when loads is true.
+    int rows = 2;
 };
 
 // Makes gtest print a case by its name instead of dumping its bytes.
@@ -150,7 +197,7 @@
     // error, because a short read leaves code 199 in the block. The header check rejects 1 row,
     // 1001 rows, INT_MAX rows, columns other than rows plus one, and a header RecId of 2. Data
     // errors show no box. Extra records or text after the body are ignored.
-    return {
+    std::vector<LoadCase> cases = {
         {"MissingFile", std::nullopt, false, {kOpenError}, {kOpenError}},
         {"EmptyFile", "", false, {kCloseDebugAtEnd, kCloseBox, kHeaderReadError}, {kCloseBox, kHeaderReadError}},
         {"ShortHeader", kHeader2.substr(0, 55), false, {kCloseDebugAtEnd, kCloseBox, kHeaderReadError},
@@ -167,13 +214,47 @@
          {kHeaderRead, kHeaderCheckError}, {kHeaderCheckError}},
         {"CutAfterHeader", kHeader2, false, after(headerPassed, {kCloseDebugAtEnd, kCloseBox, ReadError(0, 0)}),
          {kCloseBox, ReadError(0, 0)}},
+        // 1000 rows are the most the header check accepts. The file ends after the header, so the
+        // load passes the check and fails at the first cell.
+        {"ThousandRowsCutAfterHeader", esm::Header(1, 1000, 1001), false,
+         after(headerPassed, {kCloseDebugAtEnd, kCloseBox, ReadError(0, 0)}), {kCloseBox, ReadError(0, 0)}},
         {"CutInsideBody", kHeader2 + Joined(BodyRecords(), 4) + BodyRecord(1, 1).substr(0, 30), false,
          after(headerPassed, {kCloseDebugAtEnd, kCloseBox, ReadError(1, 1)}), {kCloseBox, ReadError(1, 1)}},
         {"TwoRecordsSwapped", Swapped(), false, after(headerPassed, {DataError(2, 0, 2)}), {}},
         {"WrongRecIdInBody", WithWrongRecId(), false, after(headerPassed, {DataError(7, 1, 0)}), {}},
         {"RecordsAfterBody", kGoodFile + BodyRecord(0, 0) + "tail", true, loaded, {}},
         {"AlteredSignatureVersionAndReserved", WithAlteredText(), true, loaded, {}},
+        // The file that the sweep below breaks loads when it is whole.
+        {"ThreeEquations", GoodFile(kSweepRows), true, loaded, {}, kSweepRows},
     };
+    // The sweep breaks every cell in turn. Most cells have different row and column numbers, so a
+    // message that mixes the two up fails.
+    for (int k = 0; k < kSweepRows; ++k) {
+        for (int i = 0; i <= kSweepRows; ++i) {
+            const std::string cell = "Row" + std::to_string(k) + "Col" + std::to_string(i);
+            const std::vector<std::string> readTexts =
+                after(headerPassed, {kCloseDebugAtEnd, kCloseBox, ReadError(k, i)});
+            const std::vector<std::string> readBoxes = {kCloseBox, ReadError(k, i)};
+            // Either nothing of the record is there, or all of it but the last byte.
+            cases.push_back({"CutBefore" + cell, CutAt(k, i, 0), false, readTexts, readBoxes});
+            cases.push_back({"CutInside" + cell, CutAt(k, i, esm::kRecord - 1), false, readTexts, readBoxes});
+            // One wrong label at a time, so each of the three has to be checked by itself.
+            cases.push_back({"WrongRecIdAt" + cell, Relabelled(k, i, 1, k, i), false,
+                             after(headerPassed, {DataError(1, k, i)}), {}});
+            cases.push_back({"WrongRowAt" + cell, Relabelled(k, i, 2, k + 1, i), false,
+                             after(headerPassed, {DataError(2, k + 1, i)}), {}});
+            cases.push_back({"WrongColAt" + cell, Relabelled(k, i, 2, k, i + 1), false,
+                             after(headerPassed, {DataError(2, k, i + 1)}), {}});
+            // When a record is lost, the next one stands in its place and the message shows the
+            // labels of that one. The last record has no next; losing it equals the cut before it.
+            const bool rowEnds = i == kSweepRows;
+            if (!rowEnds || k + 1 < kSweepRows)
+                cases.push_back({"LostAt" + cell, WithoutRecord(k, i), false,
+                                 after(headerPassed, {DataError(2, rowEnds ? k + 1 : k, rowEnds ? 0 : i + 1)}),
+                                 {}});
+        }
+    }
+    return cases;
 }
 
 class ESetLoadFailureTest : public FileFixture, public ::testing::WithParamInterface<LoadCase> {};
@@ -214,10 +295,13 @@
         EXPECT_EQ(bar.Position(), 0);
         if (c.loads) {
             // ASSERT stops the pass before the loop indexes into arrays of the wrong size.
-            ASSERT_EQ(set.A.size(), 2u);
-            for (int k = 0; k < 2; ++k)
-                for (int i = 0; i < 3; ++i)
+            const auto rows = static_cast<std::size_t>(c.rows);
+            ASSERT_EQ(set.A.size(), rows);
+            for (int k = 0; k < c.rows; ++k) {
+                ASSERT_EQ(set.A[k].size(), rows + 1) << "row " << k;
+                for (int i = 0; i <= c.rows; ++i)
                     EXPECT_TRUE(esm::SameBits(set.A[k][i], CellValue(k, i))) << k << ", " << i;
+            }
         }
     }
 }
